referenceFixed and isExactTie only work for zero or more decimals. A negative nDecimals, the usual way to ask for rounding to tens or hundreds, makes referenceFixed index far outside its digit string, and isExactTie answers false even for a real tie such as 25 rounded to tens. Both should accept negative counts: -1 means tens, -2 hundreds, with ties still away from zero, no decimal point, and a single 0 when the value rounds to zero. Tests could then check coarse rounding against the same exact reference. Results for zero or more decimals must stay as they are.

referenceFixed splits the exact expansion into integerPart and fractionPart, pads the fraction, and lets the digit at index nDecimals of the fraction decide the rounding. That index is nDecimals cast to std::size_t, so the function assumes that the cut lies at or after the point. For -1 the cast gives the largest std::size_t value, adding 1 wraps it to 0, and the resize therefore guarantees nothing. The read of fractionPart then goes far out of bounds, which is undefined behaviour rather than a wrong but stable answer.

isExactTie fails more quietly. Its first test scales the value by two to the power nDecimals + 1, and then it rejects any value equal to its own floor. A tie between two multiples of ten or of a hundred is always a whole number, so that filter throws away exactly the values that matter. For 1250.0 and -2 the scaled value is 625, which is whole, but 1250 equals its floor and the answer is false, although 1250 lies halfway between 1200 and 1300.

The rounding itself does not care where the point is. The digit just after the kept ones decides, and the carry runs through the kept ones. I therefore join the integer and fraction digits into one string and compute a single cut position in it. Two counts derived from nDecimals describe the request: how many fraction digits to keep, and how many integer digits to replace with zeros. At most one of them is nonzero. The alternative is to divide the value by a power of ten and reuse the existing path, but that division rounds in binary and would spoil the exactness that makes this a reference.

The cut has to be a valid index even when the value has fewer integer digits than are being dropped. Padding integerPart with leading zeros up to the number of dropped digits ensures that. For 7.0 and -2 the digits are "07" plus a padded fraction zero, the cut is 0, the deciding digit is '0', and nothing is kept. Appending two zeros would give "00", so an empty result becomes a single "0" instead. For 70.0 and -2 the deciding digit is '7', the carry branch finds no kept digit, inserts a leading '1', and the two zeros make "100".

With 1250.0 and -2, the new path sees the digits "12500", cuts at 2, reads '5', turns "12" into "13" and returns "1300". For zero or more decimals, the cut is the integer length plus nDecimals, so it reaches the same digit as before. For example, 2.5 to zero decimals still reads the '5' and gives "3". No zeros are appended in that case, and kept always holds at least the integer digits, so the branch for an empty result cannot apply.

A negative count needs its own test in isExactTie, because such a tie is a whole number that ends in a 5 followed by one zero fewer than the number of dropped digits. Any such number is a multiple of 5, and std::fmod computes that remainder exactly, so most values leave before the costly expansion. Fractional values fail there too, and so does infinity, whose remainder is NaN. After that, the last nonzero digit and its position settle the question. A value of zero has no such digit and is not a tie.

The sign still comes from signbit, so a negative value that rounds to zero keeps its minus: -3.0 to tens gives "-0". That matches the existing rule for decimals, and I see no reason to make the coarse case different. The fixed format tests already compare fixedString with referenceFixed at six decimals and skip values for which isExactTie is true, and those calls need no change.

A test should pin down 1250.0 to hundreds as "1300" and as a tie, 250.0 to tens as "250" and not as a tie, and 95.0 to tens as "100", where the carry runs through the only kept digit. It should also cover 7.0 and 70.0 to hundreds, since they exercise the padding with and without rounding up. Whether the program's own formatter accepts a negative count still has to be checked before comparing the two there.

@@ -3,7 +3,8 @@
  * rather than floating-point printing. exactDecimal splits the value into an integer significand
  * and a power of two, then expands it by repeated doubling or multiplying by five. referenceFixed
  * rounds that exact expansion in decimal, and isExactTie checks whether the expansion ends exactly
- * on the rounding half.
+ * on the rounding half. Both accept a negative nDecimals, which rounds left of the point: -1 means
+ * tens, -2 hundreds.
  */
 #include "exact_decimal.h"
 
@@ -71,23 +72,37 @@
     }
     std::string integerPart = exact.substr(0, point);
     std::string fractionPart = exact.substr(point + 1);
-    // Padding ensures a digit exists at index nDecimals, and that digit alone decides rounding:
-    // any digit of 5 or more means at least half a unit, ties included.
-    fractionPart.resize(std::max(fractionPart.size(), static_cast<std::size_t>(nDecimals) + 1), '0');
-    const bool roundUp = fractionPart[static_cast<std::size_t>(nDecimals)] >= '5';
-    std::string kept = integerPart + fractionPart.substr(0, static_cast<std::size_t>(nDecimals));
+    // At most one of these is nonzero: the fraction digits to keep, or the integer digits to
+    // replace with zeros when nDecimals is negative.
+    const auto nFraction = static_cast<std::size_t>(std::max(nDecimals, 0));
+    const auto nZeros = static_cast<std::size_t>(std::max(-nDecimals, 0));
+    // Padding on both sides ensures a digit exists at index cut, and that digit alone decides
+    // rounding: any digit of 5 or more means at least half a unit, ties included.
+    if (integerPart.size() < nZeros) integerPart.insert(0, nZeros - integerPart.size(), '0');
+    fractionPart.resize(std::max(fractionPart.size(), nFraction + 1), '0');
+    const std::string digits = integerPart + fractionPart;
+    const std::size_t cut = integerPart.size() + nFraction - nZeros;
+    const bool roundUp = digits[cut] >= '5';
+    std::string kept = digits.substr(0, cut);
     if (roundUp) {
         std::size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
         // The carry ran through all nines, as in 9.9996 to three decimals: 9999 becomes 0000, and
-        // a leading 1 gives 10.000.
+        // a leading 1 gives 10.000. With no digit kept, as in 70 to hundreds, the 1 stands alone.
         if (i == 0) {
             kept.insert(kept.begin(), '1');
         } else {
             ++kept[i - 1];
         }
     }
-    const std::size_t nInteger = kept.size() - static_cast<std::size_t>(nDecimals);
+    // Zeros stand in for the dropped integer digits. If nothing is kept, the value rounded to
+    // zero, which is written as a single 0.
+    if (kept.empty()) {
+        kept = "0";
+    } else {
+        kept.append(nZeros, '0');
+    }
+    const std::size_t nInteger = kept.size() - nFraction;
     // The sign comes from signbit, so -0.0 and negative values that round to zero keep the minus.
     std::string result = std::signbit(value) ? "-" : "";
     result += kept.substr(0, nInteger);
@@ -96,7 +111,16 @@
 }
 
 bool isExactTie(double value, int nDecimals) {
-    // A tie has exactly nDecimals + 1 fraction digits, so value * 2^(d+1)
+    if (nDecimals < 0) {
+        // A tie is a whole number ending in a 5 and -nDecimals - 1 zeros, hence a multiple of 5.
+        // fmod is exact, and most values fail that cheaply.
+        if (std::fmod(value, 5.0) != 0.0) return false;
+        const std::string exact = exactDecimal(value);
+        const std::size_t last = exact.find_last_not_of('0');
+        if (last == std::string::npos) return false;
+        return exact[last] == '5' && exact.size() - last == static_cast<std::size_t>(-nDecimals);
+    }
+    // Otherwise a tie has exactly nDecimals + 1 fraction digits, so value * 2^(d+1)
     // is a whole number and value is not: most values fail that cheaply.
     const double scaled = std::ldexp(value, nDecimals + 1);
     if (scaled != std::floor(scaled) || value == std::floor(value)) return false;
